The benchmark animations are meant to change by a small, steady share from each picture to the next, but the sprite motion does not keep to that. Sprites move by the same few pixels at 1024 x 768 as at 320 x 200, they jump across the picture when they wrap, and the ring frame throws them back to the start in one leap. Make the sprites move in proportion to their size, without jumps, including across the ring frame, and let them reach the right and bottom edges. The first picture of each animation must stay the same; later pictures may differ.

The comment above `IndexPictures` promises sprites that "move a little every picture" and a change of about 3 % between neighbouring pictures. The benchmarks rest on that promise, because a delta decoder's speed depends on how much each frame changes. The code that places the sprites breaks it in three ways, and all three come from the single line that computes `x0` and `y0`.

The first fault is scale. The place is `s.x + s.vx * p * 4` and `s.y + s.vy * p * 3`, so a sprite moves 4 to 12 pixels across and 3 to 6 down at any picture size. The sprite itself is `w / 16` by `h / 24`, so it grows with the picture while its step does not.

Numbers make this plain. At 1024 x 768 a sprite is 64 x 32, which is 2048 pixels. With `vx` and `vy` both 1 it moves 4 across and 3 down, so the old and new places share 60 x 29 = 1740 pixels and only 308 are uncovered. At 320 x 200 the sprite is 20 x 8 and the same move leaves 16 x 5 = 80 shared pixels out of 160. Half of the small sprite is uncovered, but only about 15 % of the large one.

The second fault is the modulus. It keeps a sprite inside the picture, but by sending it to the opposite side. At width 320 the modulus is 300, so a sprite with `s.x` of 295 and `vx` of 1 stands at 299 in picture 1 and at 3 in picture 2. That is a move of 296 pixels, not a little one.

The third fault is the ring frame, which leads from the last picture back to picture 0. With sixteen pictures, the last one is fifteen steps from the start. At `vx` and `vy` of 1 this is 60 pixels across and 45 down, before any wrapping. The 64 x 32 sprite therefore shares nothing with its earlier place, and the ring frame changes much more than the frames around it. A repeated pass plays that frame every time.

For the scale, I tie the unit of movement to the sprite: `sw / 5` across and `sh * 3 / 8` down. At 320 x 200 these give 4 and 3, which are the present factors. At 640 x 480 they give 8 and 7, and at 1024 x 768 they give 12 and 12. The 64 x 32 sprite with both factors at 1 then shares 52 x 20 = 1040 pixels with its earlier place and uncovers 1008, which is about half, as on the small screen.

For the ring frame, the motion has to be a closed loop. `Swing` counts steps out to the middle of the sequence and back, so for sixteen pictures it runs from 0 up to 8 and down to 1, and the ring frame takes the last step to 0. Shortening the step until the whole path fits would also avoid a jump, but the step would then depend on the number of pictures. Sine and cosine would give a rounder path, but their last digits can vary between libraries, and these pictures have to be the same on every machine.

Going straight out and back along one line has a flaw with an odd number of pictures: the two middle pictures have the same step count, so nothing would move between them. `SmallAnimation` is called with 385 pictures, so this is a real case. I therefore run the vertical axis about a quarter of the loop ahead of the horizontal one. The two axes then rest at different moments, and the path is a loop rather than a line walked twice.

That lead must not shift picture 0. `PlaceAt` subtracts the step count at the lead, so the offset at picture 0 is zero on both axes and the sprite stands at its drawn start. The offset can now be negative, which is why the places become signed.

For the edges, `Reflect` turns the sprite back instead of wrapping it. The sprite with a start of 295 goes to 299 and then to 297, because 303 folds at 300, so it moves 2 pixels where it used to jump 296. A turn can make one step shorter, even zero on one axis, but never longer. A long animation such as the one with 385 pictures folds many times, and since folding depends only on the offset, the loop still closes.

The fold also lets a sprite stand at exactly `w - sw`. Today `x0` is at most 299 at width 320, so the last column written is 318 and no sprite touches column 319; the bottom row is missed in the same way. With `range` as an inclusive limit, the last column written can be 319, and `y0 + y` stays at or below `h - 1`, so `std::copy_n` still writes inside the picture.

The random draws need care, because one generator serves patches and sprites in turn. I keep the order and bounds of the four draws for each sprite: across start, down start, across factor, down factor. The sprite pixels drawn afterwards are therefore the same as before, and with unchanged starts picture 0 is the same too. The one-picture animation from `SmallAnimation(0, 1)`, which goes into the start-up file, should thus not change.

Every longer animation does change its bytes, and benchmark figures taken before this cannot be compared with later ones for those names. I accept that, since the old frames did not measure what they claimed to. The full-frame animations probably share these pictures too, so their later frames should shift slightly. Names, sizes and picture counts are not affected by where sprites stand. I also correct the stated share to about 2 to 3 %, which is what six sprites moving by these fractions of their size come to.

A test has to go through the written animation, because the picture builder is internal to this file. It should decode one pass of an animation at each size, count the pixels that differ between neighbouring pictures, and check that the ring frame's count is in line with the others. A second case with an odd number of pictures should check that no two neighbours are equal, and a third that the first picture still decodes to the same bytes as today.

@@ -5,10 +5,14 @@
  * Direct-colour animations pass through DirectPicture first, while 8-bit ones carry a palette from
  * PaletteOf. All randomness comes from a generator seeded per call, so a name gives the same
  * pictures every time, whatever was built before.
+ *
+ * The sprites move on closed paths, in steps that grow with the picture. So a delta frame changes
+ * much the same share of the picture at every size, and the ring frame is a step like the others.
  */
 #include "bench_animations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "encode/flic_writer.h"
@@ -18,16 +22,47 @@
 
 namespace enc = encode;
 
-// `x` and `y` are the place in picture 0 and stay fixed; later places are computed from the
-// picture number, with `vx` and `vy` as step factors.
+// One axis of a sprite's path. Nothing here changes from picture to picture; PlaceAt computes
+// each place from the picture number.
+struct Track {
+  int32_t start = 0;  // the place in picture 0
+  int32_t step = 0;   // pixels from one picture to the next
+  int32_t range = 0;  // the last place at which the sprite is still wholly inside the picture
+};
+
 struct Sprite {
-  uint32_t x, y, vx, vy;
+  Track across, down;
   std::vector<uint8_t> pixels;  // colour indices, w x h
 };
 
+// How many steps out a sprite is at picture p of a loop of `count` pictures: one more with each
+// picture up to the middle, then one fewer, so that picture `count` is picture 0 again. With 16
+// pictures this goes 0, 1, ... 8, 7, ... 1. An odd count has two middle pictures with the same
+// number of steps.
+int32_t Swing(uint32_t p, uint32_t count) {
+  p %= count;
+  return int32_t(std::min(p, count - p));
+}
+
+// Folds a place on an endless line into 0 to `range`, both included, as if the sprite turned
+// back at either edge. With a range of 300, 303 becomes 297 and -5 becomes 5. Two places never
+// lie further apart after folding than before.
+int32_t Reflect(int32_t place, int32_t range) {
+  place = std::abs(place) % (2 * range);
+  return std::min(place, 2 * range - place);
+}
+
+// The place on `track` in picture p of `count`. The track runs `lead` pictures ahead in the loop;
+// the steps already taken at that point are subtracted, so picture 0 is at `start` for any lead.
+int32_t PlaceAt(const Track& track, uint32_t p, uint32_t count, uint32_t lead) {
+  const int32_t steps = Swing(p + lead, count) - Swing(lead, count);
+  return Reflect(track.start + track.step * steps, track.range);
+}
+
 // Colour-index pictures: a background of flat runs with a few patches of noise (so that a
 // byte run holds runs and literals both), and sprites that move a little every picture.
-// About 3 % of the picture changes from one picture to the next.
+// About 2 to 3 % of the picture changes from one picture to the next, whatever its size, and
+// from the last picture back to the first.
 std::vector<std::vector<uint8_t>> IndexPictures(uint16_t w, uint16_t h, uint32_t count, uint64_t seed) {
   // Patches and sprites draw from this one generator in turn, so adding, dropping or reordering a
   // draw changes everything after it.
@@ -44,12 +79,18 @@
       for (uint32_t x = px; x < px + pw; ++x) background[size_t(y) * w + x] = uint8_t(rng.Next());
   }
   const uint32_t sw = w / 16, sh = h / 24;
+  // The units of movement are fractions of the sprite, so that a step uncovers the same share of
+  // it at every picture size: 4 and 3 pixels at 320 x 200, 8 and 7 at 640 x 480, 12 and 12 at
+  // 1024 x 768.
+  const uint32_t unit_x = sw / 5, unit_y = sh * 3 / 8;
   std::vector<Sprite> sprites(6);
   for (Sprite& s : sprites) {
-    s.x = rng.Below(w - sw);
-    s.y = rng.Below(h - sh);
-    s.vx = 1 + rng.Below(3);
-    s.vy = 1 + rng.Below(2);
+    s.across.range = int32_t(w - sw);
+    s.down.range = int32_t(h - sh);
+    s.across.start = int32_t(rng.Below(w - sw));
+    s.down.start = int32_t(rng.Below(h - sh));
+    s.across.step = int32_t((1 + rng.Below(3)) * unit_x);
+    s.down.step = int32_t((1 + rng.Below(2)) * unit_y);
     s.pixels.resize(size_t(sw) * sh);
     uint8_t base = uint8_t(200 + rng.Below(16));
     // About one pixel in four is random, which breaks up the runs of `base`, an index from 200 to
@@ -57,15 +98,19 @@
     for (size_t i = 0; i < s.pixels.size(); ++i)
       s.pixels[i] = rng.Below(4) == 0 ? uint8_t(rng.Next()) : base;
   }
+  // The down track runs about a quarter of the loop ahead of the across track. The two then turn
+  // at different pictures, so with an odd count one still moves where the other rests.
+  const uint32_t lead = (count + 2) / 4;
   std::vector<std::vector<uint8_t>> pictures;
   for (uint32_t p = 0; p < count; ++p) {
     // Starting from a fresh copy of the background means sprites leave no trail; where two
     // overlap, the later one covers the earlier.
     std::vector<uint8_t> picture = background;
     for (const Sprite& s : sprites) {
-      // The modulus wraps a sprite round while keeping it wholly inside: at w = 320, sw is 20, so
-      // x0 is at most 299 and the last column written is 318.
-      uint32_t x0 = (s.x + s.vx * p * 4) % (w - sw), y0 = (s.y + s.vy * p * 3) % (h - sh);
+      // A sprite turns back at the edges and so stays wholly inside: at w = 320, sw is 20, so x0
+      // is at most 300 and the last column written is 319.
+      const uint32_t x0 = uint32_t(PlaceAt(s.across, p, count, 0));
+      const uint32_t y0 = uint32_t(PlaceAt(s.down, p, count, lead));
       for (uint32_t y = 0; y < sh; ++y)
         std::copy_n(&s.pixels[size_t(y) * sw], sw, &picture[size_t(y0 + y) * w + x0]);
     }
@@ -139,6 +184,8 @@
   s.width = w;
   s.height = h;
   s.pictures = IndexPictures(w, h, pictures, seed);
+  // The sprites are one step from their start in the last picture. The palette is too when the
+  // number of pictures is a multiple of 16, so the ring frame is then an ordinary step for both.
   for (uint32_t p = 0; p < pictures; ++p) s.palettes.push_back(PaletteOf(p));
   enc::Animation anim = enc::AnimationFromPictures(s);
   if (w == 320 && h == 200) {
@@ -233,6 +280,8 @@
   s.width = 320;
   s.height = 200;
   s.speed = speed;
+  // The sprites' paths close for any number of pictures, odd ones included, so the ring frame
+  // stays small however long the animation is.
   s.pictures = IndexPictures(320, 200, pictures, 9);
   // A single palette is given for all the pictures, unlike Delta8, which supplies one for each.
   s.palettes.push_back(PaletteOf(0));
